The HTTP client tests check redirects through HttpClient, but HttpMulti gets only a single offline request, which never reaches a redirect. HttpMulti promises to follow and re-check redirects hop by hop as HttpClient does, so a regression there would go unnoticed. Extend the existing tests so that HttpMulti is also checked for a followed redirect with its user agent, the ten-redirect limit, a refused plain HTTP target, the Authorization header within and across origins, and the offline switch closing between two hops. A transfer that never completes must fail the test, not pass as a success.

HttpMulti is the second way to send requests, next to HttpClient. Its contract says that redirects are followed and re-checked hop by hop as HttpClient does. The tests hold HttpClient to that: a loop stops after 11 requests, a redirect to plain HTTP off loopback ends in HttpErrorKind::other, and the Authorization header is dropped on the way to another origin. The one HttpMulti transfer, in the offline test, is refused before anything is sent, so it says nothing about a second hop.

That gap matters because HttpMulti drives its own transfers from poll() on the calling thread. How much code it shares with HttpClient is something I would have to check in the implementation, but the tests should not depend on the answer. If the two ever handle a redirect differently, a test that goes only through HttpClient cannot notice.

The existing HttpMulti block also shows why copying it into each test would be a poor choice. It creates the multi, keeps an optional error kind, starts the request with empty handlers and polls in a counted loop. Five or six copies of that would bury the few expectations that matter, so I want one function, run_on_multi, that takes a request and a profile and returns how the transfer ended.

The counted loop has a second problem once redirects are involved. It allows at most 50 calls to poll(20ms), but 20 ms is only the longest wait, and poll can return sooner when something happens. A chain of 11 requests causes many such early returns, so 50 polls might be used up before the chain ends, on a transfer that is perfectly healthy. A deadline on steady_clock does not have that weakness. I choose 5 seconds, which is generous for a local server and still keeps a stuck transfer from hanging the run.

The third problem is the meaning of an empty error. In the present block, multi_error is empty both after a success and when the completion has not run. That is harmless there, because the test expects HttpErrorKind::offline and an empty value fails. For a test that expects success it would be wrong: a transfer to /a that never finishes would leave std::nullopt, and a comparison with std::nullopt would pass. So run_on_multi keeps a separate finished flag, which the completion sets, and expects it to be true before it returns. For that stuck transfer the test now fails and prints the request's URL.

The result needs three things: the error kind, the HttpResponse handed to the completion, and the body. The body has to be collected through on_chunk, because HttpMulti streams its requests and so the response's own body probably stays empty. The completion copies the response, since it receives a reference that I should not keep beyond the call. The variables captured by the handlers are declared before the HttpMulti, so they outlive it on every path, and its destructor drops running transfers without calling their completions anyway.

For the successful case I reuse the redirect from /a to /b with the same profile. The multi should report no error, status 200, the URL of /b and the body "final". The log is cleared first, so it should hold exactly two requests, and the second must carry the configured user agent. I compare against profile.user_agent, so the value is not spelled out once more. This case also proves that the function can report a success, without which the expected failures elsewhere would be less convincing.

The loop case needs a clean log too, because HttpClient has just left 11 entries for /loop. After clear_log, the multi should send the first request and follow ten redirects, so count("/loop") is 11 again, and the error is HttpErrorKind::other, the kind that covers a redirect failure. If I skipped the clearing, the count would be 22, and it would not show which of the two clients had sent how many.

For the target off loopback, the error kind alone is not quite enough. HttpErrorKind::other also covers a bad URL, so a multi that refused the first address would look the same. I therefore clear the log and expect exactly one request to /off, which shows that the first hop went out and the refusal came afterwards. I leave the existing try and catch for HttpClient as it is and put the new expectations after it.

The Authorization case runs both redirects again with the same request object. For /same I clear the log of home and expect one request to /target, so that back() is known to be the redirected hop and not the first request, and it must still hold "Bearer secret". For /away, the log of elsewhere already has one entry from HttpClient. The multi's request is therefore the second, at index 1, and it must arrive without Authorization but with X-Other still set to "kept".

In the offline test, the hand-written block shrinks to one expectation through run_on_multi. It still demands HttpErrorKind::offline, and the following check that the server saw 0 requests stays in place. For the hop, the handler for /a closes the switch while it answers, so refusing is true after the HttpClient check. I have to set it back to false and clear the log before the multi starts. Then the multi should reach /a once, end with HttpErrorKind::offline and leave /b at 0 requests. The handler sets refusing to true again, so the state at the end of that scope is the same as before.

One tempting addition is an error status such as 404 on the multi. The completion's contract says that its error is null on success with any status, while HttpRequest has error_for_status switched on by default, and how the two combine is not clear to me from the contract alone. I leave it out, because a test should pin down documented behaviour and not my guess. The redirect and offline rules are stated plainly for HttpMulti, so those are what I check, and no production code has to change for them.

@@ -21,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one transfer on an HttpMulti ended; `error` is empty when it succeeded.
+struct MultiOutcome {
+  std::optional<HttpErrorKind> error;
+  HttpResponse response;
+  std::string body;
+};
+
+// Drives one request on a fresh HttpMulti until its completion has run. A transfer that never
+// finishes fails the test at the deadline; it neither hangs nor passes for a success.
+MultiOutcome run_on_multi(const HttpRequest& request, const HttpProfile& profile = {}) {
+  MultiOutcome outcome;
+  bool finished = false;
+  HttpStreamHandlers handlers;
+  handlers.on_chunk = [&](std::string_view chunk) {
+    outcome.body.append(chunk);
+    return true;
+  };
+  HttpMulti multi(profile);
+  multi.start(request, handlers, [&](HttpResponse& response, const HttpError* e) {
+    finished = true;
+    if (e) outcome.error = e->kind;
+    outcome.response = response;
+  });
+  // A poll may return early, so the limit is a point in time and not a number of polls.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!finished && std::chrono::steady_clock::now() < deadline) multi.poll(20ms);
+  EXPECT_TRUE(finished) << request.url;
+  return outcome;
+}
 
 TEST(HttpClient, FollowsRedirectsAndSendsUserAgent) {
   test::FakeHttpServer server;
@@ -42,6 +72,16 @@
   server.clear_log();
   HttpClient().get(server.url("/b"));
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "");
+  // A multi follows the same redirect and sends its profile's user agent on the second hop.
+  server.clear_log();
+  const auto outcome = run_on_multi({.url = server.url("/a")}, profile);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.response.status, 200);
+  EXPECT_EQ(outcome.response.url, server.url("/b"));
+  EXPECT_EQ(outcome.body, "final");
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("User-Agent"), profile.user_agent);
 }
 
 TEST(HttpClient, RedirectLoopStopsAtTen) {
@@ -51,6 +91,10 @@
   EXPECT_THROW(HttpClient().get(server.url("/loop")), HttpError);
   // Eleven is the first request plus ten followed redirects; the next redirect raises the error
   // without another request.
+  EXPECT_EQ(server.count("/loop"), 11u);
+  // The same limit holds on a multi.
+  server.clear_log();
+  EXPECT_EQ(run_on_multi({.url = server.url("/loop")}).error, HttpErrorKind::other);
   EXPECT_EQ(server.count("/loop"), 11u);
 }
 
@@ -75,6 +119,11 @@
   } catch (const HttpError& e) {
     EXPECT_EQ(e.kind, HttpErrorKind::other);
   }
+  // On a multi, the one logged request shows that the first hop went out and that the refusal
+  // concerns the redirect target.
+  server.clear_log();
+  EXPECT_EQ(run_on_multi({.url = server.url("/off")}).error, HttpErrorKind::other);
+  EXPECT_EQ(server.count("/off"), 1u);
 }
 
 TEST(HttpClient, AuthorizationNeverFollowsARedirectToAnotherOrigin) {
@@ -103,6 +152,18 @@
   // Only the credential is dropped on the way to another origin; unrelated headers still travel
   // along.
   EXPECT_EQ(elsewhere.requests()[0].header("X-Other"), "kept");
+  // A multi keeps and drops the same headers. Its request to the other origin is the second one in
+  // that server's log.
+  home.clear_log();
+  request.url = home.url("/same");
+  EXPECT_EQ(run_on_multi(request).error, std::nullopt);
+  ASSERT_EQ(home.count("/target"), 1u);
+  EXPECT_EQ(home.requests().back().header("Authorization"), "Bearer secret");
+  request.url = home.url("/away");
+  EXPECT_EQ(run_on_multi(request).error, std::nullopt);
+  ASSERT_EQ(elsewhere.requests().size(), 2u);
+  EXPECT_EQ(elsewhere.requests()[1].header("Authorization"), "");
+  EXPECT_EQ(elsewhere.requests()[1].header("X-Other"), "kept");
 }
 
 TEST(HttpClient, PlainHttpEverywhereStillRefusesOtherSchemesOnRedirects) {
@@ -244,17 +305,7 @@
     EXPECT_EQ(offline_kind("/b"), HttpErrorKind::offline);
     EXPECT_EQ(error_from_http(HttpError(HttpErrorKind::offline, "x")).kind, ErrorKind::offline);
 
-    HttpMulti multi(HttpProfile{});
-    std::optional<HttpErrorKind> multi_error;
-    // A null error pointer means success. Both success and "not called yet" leave multi_error
-    // empty, so only a real error fills it.
-    multi.start(HttpRequest{.url = server.url("/b")}, {}, [&](HttpResponse&, const HttpError* e) {
-      multi_error = e ? std::optional(e->kind) : std::nullopt;
-    });
-    // At most 50 polls of up to 20 ms each, about one second, so a transfer that never finishes
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 50 && !multi_error && multi.running() > 0; ++i) multi.poll(20ms);
-    EXPECT_EQ(multi_error, HttpErrorKind::offline);
+    EXPECT_EQ(run_on_multi({.url = server.url("/b")}).error, HttpErrorKind::offline);
     EXPECT_EQ(server.total_requests(), 0u);
 
     {
@@ -276,6 +327,13 @@
     EXPECT_EQ(offline_kind("/a"), HttpErrorKind::offline);
     EXPECT_EQ(server.count("/a"), 1u);
     EXPECT_EQ(server.count("/b"), 0u);
+    // A multi asks again before the hop as well. The handler left the switch closed, so it has to
+    // be opened for the first request.
+    refusing = false;
+    server.clear_log();
+    EXPECT_EQ(run_on_multi({.url = server.url("/a")}).error, HttpErrorKind::offline);
+    EXPECT_EQ(server.count("/a"), 1u);
+    EXPECT_EQ(server.count("/b"), 0u);
   }
   // The variable still says to refuse, but the switch that asked it is gone, so requests go out
   // again.
